When a type's Describe throws, its half-filled description stays registered. If the type is asked for again and Describe then succeeds, look-ups by id, qualified name and bare name still return the half-filled description, so fields, properties and methods appear to be missing. IsSubclassOf also treats the two descriptions as different types.

After a successful second attempt, those look-ups should return the new description, and IsSubclassOf should recognise both descriptions as one type. A name shared by different types must stay with the type that registered it first, and pointers handed out earlier must remain usable.

The problem starts with the order of the two steps: TypeInfo::Of registers a type first and runs its Describe afterwards. Of keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call to Of for that type therefore starts over, builds a second TypeInfo and registers it under the same id and names. The registry has to cope with an id it already knows, and today it does so badly.

The three emplace calls in RegisterTypeInfo leave an existing key alone. That is right when two different types share a bare name, but wrong when both registrations concern the same type. The second TypeInfo goes into types and is returned, so Of hands it out, while byId, byQualifiedName and byName keep pointing at the first one. From then on the program has two descriptions of one type, and which one a caller gets depends on whether it used Of or Find.

Take a type whose Describe declares a field "first", throws on its first run, and would go on to declare "second". After the failed call, the registered description has one field. The second call to Of succeeds and returns a description with both fields. Under the present lines, Find with the type's id still returns the one-field description, and so does Find with its qualified name. With the id entry reassigned and the name entries handed over, both calls return the same address as Of, with both fields.

IsSubclassOf suffers from the same split, because it compares addresses on the assumption that a type has only one description. In the example, asking the complete description whether it is a subclass of the one found by id gives false, although both describe the same class. Resources.cpp uses this check to decide whether an actual type satisfies a wanted one, so a wrong answer there probably rejects a valid object. Comparing m_id along the m_base chain gives true in the example, and the result is the same as before for types that have one description each.

I could instead move the new description into the existing TypeInfo, so that only one address ever exists. I decide against that because member look-ups follow the m_base chain without locking. Another thread may have obtained the first description from Find and may be reading its fields, and overwriting the object under the registry's mutex would not protect that reader. It would also invalidate any FieldInfo pointers already taken from the old vector. Redirecting the map entries leaves the old description untouched.

The old description must then stay alive. It already does, because types owns every description and nothing here erases from it. The cost is one leftover TypeInfo for each failed attempt, which is small. A caller that kept the old pointer still sees the incomplete fields, but the pointer is valid, and IsSubclassOf now recognises the type by its id. The comment in Find that explains why pointers outlive the lock should refer to descriptions, since a map entry can now change its target.

The names need more care than the id. An id identifies exactly one type, so insert_or_assign is enough for byId. A name can belong to a different type, and the first type registered under it has to keep it. I therefore want one small helper for both name tables: it tries to insert, and if the key exists, it replaces the pointer only when the entry's Id equals the new description's Id. Doing this twice inline would repeat the rule that matters most here.

Consider two types with the bare name "Sample" in different namespaces. The first one fails in Describe, then the second one registers, and then the first one is described again. The "Sample" entry in byName holds the first type's old description, the ids match, and the entry moves to its new one. If the second type is the one described twice, its id differs from that of the entry's holder, so "Sample" stays with the first type. The second type's qualified name moves to its new description.

Between the failure and the next attempt, Find still returns the incomplete description. I leave that as it is, because RegisterTypeInfo finishes before Describe runs and so does not learn whether Describe succeeded. Comparing type_index values may cost slightly more than comparing addresses, but the base chain is probably short enough for this not to matter.

A test should use a type whose Describe throws once between two fields, controlled by a static flag. It should take the pointer from Find after the failure, call Of again, and check that Find by id, qualified name and bare name all return the address of the new description. It should also check that IsSubclassOf is true in both directions between the old and new descriptions, and that the old pointer still reads its one field. A second case should cover the shared bare name in both orders.

@@ -3,6 +3,9 @@
  * TypeInfo::Of registers a type first and then runs its Describe, which fills in the base, fields,
  * properties and methods. Member look-ups follow the m_base chain without locking, while the
  * registry's own tables are used only under its mutex.
+ * A Describe that throws leaves an incomplete description registered. The next TypeInfo::Of for that
+ * type registers a new one, which takes over the look-ups; the incomplete one is kept, unchanged, for
+ * callers that already hold it.
  */
 #include "engine/reflection/TypeInfo.h"
 
@@ -20,13 +23,27 @@
 struct TypeInfoRegistry
 {
     std::mutex mutex;
-    // Owns the descriptions. Each sits in its own allocation, so the raw pointers in the maps stay
-    // valid when this vector grows.
+    using NameTable = std::map<std::string, TypeInfo*, std::less<>>;
+
+    // Owns the descriptions, including those that a newer one of the same type has replaced in the
+    // maps. Each sits in its own allocation, so the raw pointers in the maps stay valid when this
+    // vector grows.
     std::vector<std::unique_ptr<TypeInfo>> types;
+    /// The latest description of each type.
     std::unordered_map<std::type_index, TypeInfo*> byId;
-    std::map<std::string, TypeInfo*, std::less<>> byQualifiedName;
-    /// The first type registered under each bare name.
-    std::map<std::string, TypeInfo*, std::less<>> byName;
+    /// The first type registered under each qualified name, by its latest description.
+    NameTable byQualifiedName;
+    /// The first type registered under each bare name, by its latest description.
+    NameTable byName;
+
+    /// Enters info under name, unless the name already belongs to another type.
+    static void ClaimName(NameTable& names, const std::string& name, TypeInfo* info)
+    {
+        auto [entry, added] = names.try_emplace(name, info);
+        // The same type described anew: its earlier description gives way.
+        if (!added && entry->second->Id() == info->Id())
+            entry->second = info;
+    }
 
     static TypeInfoRegistry& Get()
     {
@@ -44,10 +61,11 @@
 
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const
 {
-    // Comparing addresses is enough because Of<T>() registers one description per type. The walk
-    // starts at this type, so a type counts as a subclass of itself.
+    // Compares ids, not addresses: a type whose Describe threw once has a second description, and a
+    // caller may still hold the first. The walk starts at this type, so a type counts as a subclass
+    // of itself.
     for (const TypeInfo* type = this; type; type = type->m_base)
-        if (type == &other)
+        if (type->m_id == other.m_id)
             return true;
     return false;
 }
@@ -109,8 +127,8 @@
 const TypeInfo* TypeInfo::Find(const std::string& name)
 {
     TypeInfoRegistry& registry = TypeInfoRegistry::Get();
-    // Covers both name searches. The returned pointer remains usable after unlocking because
-    // entries are never removed.
+    // Covers both name searches. The returned pointer remains usable after unlocking because the
+    // registry keeps every description, even when a newer one of the same type takes over its names.
     std::lock_guard lock(registry.mutex);
     // A qualified name wins over another type's bare name: "SoundManager" names the class of the global
     // namespace even when a Zemu.Sound.SoundManager was described first.
@@ -163,11 +181,14 @@
     // Taken before the move below leaves info null.
     TypeInfo* raw = info.get();
     registry.types.push_back(std::move(info));
-    // emplace leaves an existing key alone, so the first type registered under an id or name keeps
-    // it; a later one with the same bare name is still found by its own qualified name.
-    registry.byId.emplace(raw->Id(), raw);
-    registry.byQualifiedName.emplace(raw->QualifiedName(), raw);
-    registry.byName.emplace(raw->Name(), raw);
+    // The id is already known when an earlier Describe of this type threw and Of<T>() started over.
+    // The new description then takes its place. The earlier one is not overwritten, since other
+    // threads may be reading it without the lock.
+    registry.byId.insert_or_assign(raw->Id(), raw);
+    // The first type registered under a name keeps it; a later one with the same bare name is still
+    // found by its own qualified name.
+    TypeInfoRegistry::ClaimName(registry.byQualifiedName, raw->QualifiedName(), raw);
+    TypeInfoRegistry::ClaimName(registry.byName, raw->Name(), raw);
     return *raw;
 }
 
